The reward screen promises that a landed gift waits beyond the right edge, where it can still be caught, while the next two gifts fly, and that it then goes together with its menu. An untouched screen therefore holds three gifts at most. The Stamps tests do not check this, so gifts or empty menus could pile up on a screen nobody taps and every test would still pass. Please cover an untouched screen over several launches, a late catch of a landed gift that is still waiting, and a tap on the place of one that has gone.

The reward launches a gift every 5.5 s for as long as nobody catches one. What keeps the screen from filling up is the rule about landed gifts: a gift waits beyond the edge while the next two fly, and then it leaves with its menu. FlyingGiftReward documents this and has kLandedPrizesKept set to 2 for it. If the rule broke, a tablet left lying on the reward screen would collect gifts without end, and nothing would look wrong because they are all outside the window.

The fixture cannot see half of that failure today. gifts() walks the reward's children, picks the menus at FlyingGiftReward::kGiftZ and returns the MenuItemSprite items inside them. A menu whose item has been removed contributes nothing to the result. If the reward dropped the gift but left its menu behind, gifts() would give the same list as for a correct screen.

So the menus have to be countable by themselves. I split the walk in two: giftMenus() returns the menus at kGiftZ, and gifts() collects the items from those menus. The selection condition and the order stay as they are, so existing callers of gifts() get the same vector. Repeating the z order test inside a new test case would also work, but then two places would decide what a gift menu is.

A count alone is still weak. Three gifts on the screen could be the three newest, or the first three with launching stuck. I want to know which gifts are there. Comparing raw pointers is risky, because a new gift may be allocated at the address of one that was freed. The picture is a better identity: the first draw of each gift chooses it, and the six gift pictures allow six gifts to be told apart. A small giftPictures() helper returns those names in launch order.

Scripting several gifts needs their draws joined into one list. ASecondCatchAddsASecondStickerButTheChainGoesOnOnce already does this by hand: it takes first.list() and appends the values of second.list() in a loop. With three more cases that need the same thing, I move the joining into a free function, drawsOf, beside GiftDraws and let the existing test call it. For the two gifts there, the result is the same ten values, 0, 100, 50, 0, 0, 1, 300, 200, 0, 0, in the same order.

The untouched screen gets six gifts with picture draws 0 to 5, each with a start of 400, an end draw of 100 and no jump height. The end is 100 % 400 = 100, and in the 1152 wide window the flight ends at x = 1412, so each of them lands at (1412, 100). After each launch the test compares the pictures with the newest three, or with fewer while fewer have been launched. It also compares the number of menus and checks that every gift but the newest is lying at its end.

Take the fourth launch, at 16.5 s. The third gift has just landed, so the first one must be gone, and the expected pictures are Vesk_giftbox2.png, Vesk_giftbox3.png and Vesk_giftbox4.png, in three menus. A reward that kept every gift would give four pictures starting with Vesk_giftbox1.png. A reward that removed the gift and forgot its menu would give the right pictures but four menus, and only the menu count would reveal it.

The moment of looking matters. At 16.5 s a landing, a removal and a launch all fall within about one frame, and their order inside that frame is an engine detail that I do not want to fix in a test. I therefore look half a second after each launch. The first wait is 0.5 s and the following ones are 5.5 s, so a frame of drift per launch does no harm over six launches. That means the test does not claim anything about the exact frame in which the old gift leaves.

The second case pins the other side of the rule, because removing gifts too early would also be a fault. At 16 s the first gift has been lying beyond the edge for over ten seconds and the third is still in the air. A catch at that moment must work. The sticker draw is 11, which gives 11 % 42 + 1 = 12, and the newest record must carry that number. One frame later the other two gifts must still be there.

For that case the gifts must not lie on top of each other, or the touch could reach the wrong menu. The first gift has an end of 550 % 600 = 550, while the other two start at 100 and end at 0. I script exactly three gifts, so all fifteen draws are used up by 16 s and the sticker draw is the next one. I leave the position of this sticker out of the checks, since a set may keep stickers inside bounds and I would first have to check whether this one does.

The third case asks whether a gift that has left is really out of reach. The test notes the middle of the first gift at 16 s, waits one more second, which takes it past 16.5 s, and taps that point. The board must keep the size it had before the reward was shown. Then 5.5 s go by. Had the tap been taken as a catch, the play chain would have moved on after 5 s, so finding the same reward still running shows a second time that nothing was caught. The pictures of gifts three to five show that launching went on too.

In that last step the check that the reward is still the running one has to be an ASSERT_EQ. If the chain had gone on, the scene and its children would probably be freed, and reading giftPictures() through the old pointer would crash instead of reporting a failure. All five gifts of this case are scripted, because the fifth is launched at 22 s, shortly before the final comparison.

Noting the touch point requires the calculation that catchGift holds today: half the content size, converted to a world point. I give it a name of its own, middleOf, and let catchGift use it. The touch still begins at the same point, one frame still passes, and the returned position is still read before the finger lifts, so the tests that rely on the returned point are unaffected.

I considered writing the expected limit as kLandedPrizesKept + 1 but prefer the plain 3. A test that reads the constant would follow any change to it silently, while the documented behaviour is three gifts at most. The introduction at the top also needs a few words, since it lists what the tests check and says that a test scripts the draws of a gift. It now names the going of landed gifts and says that the draws may be those of one gift or several.

@@ -1,6 +1,7 @@
 /*
- * Runs the flying gift reward as a real scene and checks the launches, the flight, the catch and
- * the sticker board kept from visit to visit. A test scripts the draws of a gift, shows the reward
+ * Runs the flying gift reward as a real scene and checks the launches, the flight, the going of
+ * landed gifts, the catch and the sticker board kept from visit to visit. A test scripts the draws
+ * of one gift or several, shows the reward
  * through the fixture, finds gifts and stickers among its children and catches a gift by touch. A
  * catch adds a sticker and a record to the board and starts the wait for the next game. The board
  * outlives a scene, so tests compare its size with the one noted before the reward was shown.
@@ -35,6 +36,14 @@
     std::vector<uint32_t> list() const { return {picture, startY, endY, height, hops}; }
 };
 
+// The draws of several gifts, in the order launched.
+std::vector<uint32_t> drawsOf(const std::vector<GiftDraws>& gifts) {
+    std::vector<uint32_t> draws;
+    for (const GiftDraws& gift : gifts)
+        for (uint32_t d : gift.list()) draws.push_back(d);
+    return draws;
+}
+
 class Stamps : public testing_support::LettersGameHarness {
 protected:
     Vesk_Stamps* showReward(const std::vector<uint32_t>& draws = {}) {
@@ -45,15 +54,27 @@
         show(Vesk_Stamps::scene());
         return reward = only<Vesk_Stamps>();
     }
-    // The gifts on the screen, in the order launched.
+    // The menus that hold the gifts, in the order launched, told from other menus by their z order.
+    // A menu left behind without its gift is still among them.
+    std::vector<engine::Node*> giftMenus() const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* child : reward->getChildren())
+            if (dynamic_cast<engine::Menu*>(child) && child->getZOrder() == FlyingGiftReward::kGiftZ)
+                out.push_back(child);
+        return out;
+    }
+    // The gifts on the screen, in the order launched. Each item of a gift menu counts as one gift.
     std::vector<engine::MenuItemSprite*> gifts() const {
         std::vector<engine::MenuItemSprite*> out;
-        // Gifts are told from other menus by their z order, and each item of such a menu counts as
-        // one gift.
-        for (engine::Node* child : reward->getChildren())
-            if (dynamic_cast<engine::Menu*>(child) && child->getZOrder() == FlyingGiftReward::kGiftZ)
-                for (engine::Node* item : child->getChildren())
-                    if (auto* gift = dynamic_cast<engine::MenuItemSprite*>(item)) out.push_back(gift);
+        for (engine::Node* menu : giftMenus())
+            for (engine::Node* item : menu->getChildren())
+                if (auto* gift = dynamic_cast<engine::MenuItemSprite*>(item)) out.push_back(gift);
+        return out;
+    }
+    // The pictures of those gifts, which tell one gift from another when each has its own.
+    std::vector<std::string> giftPictures() const {
+        std::vector<std::string> out;
+        for (engine::MenuItemSprite* gift : gifts()) out.push_back(textureOf(gift->getNormalImage()));
         return out;
     }
     // Looks among the reward's direct children by picture name, so the cast relies on the nodes
@@ -64,12 +85,15 @@
             if (textureOf(child) == picture) out.push_back(static_cast<engine::Sprite*>(child));
         return out;
     }
+    // The middle of the gift as a screen point, so a touch there hits wherever the gift has flown
+    // to.
+    static Vec2 middleOf(const engine::MenuItemSprite* gift) {
+        const engine::Size& size = gift->getContentSize();
+        return gift->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
     // Taps the gift where it flies; gives where it was when the finger lifted.
     Vec2 catchGift(engine::MenuItemSprite* gift) {
-        const engine::Size& size = gift->getContentSize();
-        // The middle of the gift in its own coordinates is turned into a screen point, so the
-        // touch hits wherever the gift has flown to.
-        touchBegin(0, gift->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        touchBegin(0, middleOf(gift));
         frames(1);
         // Read after the frame and before the lift: the gift moved on while the finger was down,
         // and the sticker belongs where it is at the lift.
@@ -219,9 +243,7 @@
 TEST_F(Stamps, ASecondCatchAddsASecondStickerButTheChainGoesOnOnce) {
     store().setInt("nbGoodInRow", 0);
     const GiftDraws first{0, 100, 50, 0, 0}, second{1, 300, 200, 0, 0};
-    std::vector<uint32_t> draws = first.list();
-    for (uint32_t d : second.list()) draws.push_back(d);
-    showReward(draws);
+    showReward(drawsOf({first, second}));
     // By now the first gift has landed at x = 1412, and the second, launched at 5.5 s, is half a
     // second into its flight.
     seconds(6);
@@ -247,6 +269,61 @@
     seconds(3);
     EXPECT_EQ(runningName(), game);
     EXPECT_EQ(store().getInt("nbGoodInRow"), 1);
+}
+
+// A landed gift waits beyond the right edge while the next two fly and then goes with its menu.
+TEST_F(Stamps, AnUntouchedScreenHoldsThreeGiftsAtMost) {
+    std::vector<GiftDraws> draws;
+    std::vector<std::string> pictures;
+    for (uint32_t picture = 0; picture < 6; ++picture) {
+        draws.push_back({picture, 400, 100, 0, 0});
+        pictures.push_back("Vesk_giftbox" + std::to_string(picture + 1) + ".png");
+    }
+    showReward(drawsOf(draws));
+    for (size_t launched = 1; launched <= pictures.size(); ++launched) {
+        SCOPED_TRACE(launched);
+        // Every look comes half a second after a launch, well clear of the frames in which one
+        // gift lands, the oldest goes and the next one starts.
+        seconds(launched == 1 ? 0.5 : 5.5);
+        const size_t kept = launched < 3 ? launched : 3;
+        const std::vector<std::string> newest(pictures.begin() + (launched - kept), pictures.begin() + launched);
+        EXPECT_EQ(giftPictures(), newest);
+        EXPECT_EQ(giftMenus().size(), kept);  // no empty menu stays behind
+        // All but the newest have landed.
+        const std::vector<engine::MenuItemSprite*> onScreen = gifts();
+        for (size_t i = 0; i + 1 < onScreen.size(); ++i) EXPECT_EQ(onScreen[i]->getPosition(), Vec2(1412, 100));
+    }
+}
+
+// In the next two tests the first gift lands high up and the others at the bottom, so a touch on
+// its place meets no other gift.
+TEST_F(Stamps, ALandedGiftCanBeCaughtUntilTheThirdLands) {
+    showReward(drawsOf({{0, 600, 550, 0, 0}, {1, 100, 0, 0, 0}, {2, 100, 0, 0, 0}}));
+    // The third gift, launched at 11 s, lands at 16.5 s.
+    seconds(16);
+    ASSERT_EQ(gifts().size(), 3u);
+    Random::scriptArc4({11});
+    catchGift(gifts().front());
+    ASSERT_EQ(Vesk_Stamps::board().size(), boardBefore + 1);
+    EXPECT_EQ(Vesk_Stamps::board().records().back()->getStamp(), 12);
+    frames(1);
+    EXPECT_EQ(giftPictures(), (std::vector<std::string>{"Vesk_giftbox2.png", "Vesk_giftbox3.png"}));
+}
+
+TEST_F(Stamps, AGiftThatHasGoneCannotBeCaught) {
+    showReward(drawsOf(
+        {{0, 600, 550, 0, 0}, {1, 100, 0, 0, 0}, {2, 100, 0, 0, 0}, {3, 100, 0, 0, 0}, {4, 100, 0, 0, 0}}));
+    seconds(16);
+    ASSERT_EQ(gifts().size(), 3u);
+    const Vec2 place = middleOf(gifts().front());
+    seconds(1);
+    tap(place);
+    EXPECT_EQ(Vesk_Stamps::board().size(), boardBefore);
+    // A catch would have led to the next game after 5 s and stopped the launching.
+    seconds(5.5);
+    ASSERT_EQ(only<Vesk_Stamps>(), reward);
+    EXPECT_EQ(giftPictures(),
+              (std::vector<std::string>{"Vesk_giftbox3.png", "Vesk_giftbox4.png", "Vesk_giftbox5.png"}));
 }
 
 TEST_F(Stamps, TheBoardShowsEveryStickerOfEarlierVisitsAtWholeUnits) {
